The board's linked list is maintained by hand in too many places. `InsertBefore` and `InsertAfter` carry mirrored copies of the same linking code, `Unlink` and `CallControlDev_Init` join neighbours with their own assignments, and four functions each spell out the walk from head to tail. Those walks come in two forms, and only one of them is safe when the visited record is removed. `PanelCount` also builds a whole index vector just to read its size. Put the linking and the walking in one place each, so that a future change cannot get one copy wrong. Callers must see the same results as today.

The list runs by index through the records, so joining two neighbours always takes two writes: the left record's `Next` and the right record's `Prev`. Today that pair is written out separately in `CallControlDev_Init`, in `InsertBefore`, in `InsertAfter` and in `Unlink`. If one half of a pair is wrong, the list reads correctly in one direction and wrongly in the other, which is hard to notice because the walks in these functions only follow `Next`.

`InsertBefore` and `InsertAfter` are the clearest duplication. After their guards, both set the new record's two links, repoint the two neighbours and set `InList`. The only real difference is how each one finds the second neighbour: `InsertBefore` takes `ref.Prev`, and `InsertAfter` takes `ref.Next`. Once both neighbours are known, the remaining work is the same, so it belongs in one function that receives the index, the previous record and the next record.

The walk has a subtler problem. `RemoveAllPanels` and `PrunePanels` use a while loop that reads `Next` into a local before doing anything with the record. `Relayout` and `Ordered` use a for loop that reads `Next` after the body has run. Both forms are correct where they stand, because only the first two functions remove records as they go. However, nothing in the for loop warns the next person who copies it into a function that removes something.

An example shows what is at stake. Suppose the list holds 7, 9 and 12, and the enumeration reported 7 alone. `PrunePanels` reads 12 as the successor of 9 before it removes 9, so it goes on to 12 and removes that as well. With the for form, removing 9 would set its `Next` to -1, the walk would read that -1 and stop, and 12 would stay on the board although its device was never reported.

I therefore want a single walk, and it has to be the safe form. `ForEachListed` starts at the head's `Next`, stops at `kTailIndex` or at a negative index, and reads the successor before it calls the visitor. For the list above it visits 7, 9 and 12 in that order, whether or not the visitor removes the record it is given. The stopping condition is the one that all four loops already use, so the set of visited records stays the same.

`Relayout` and `Ordered` now read the successor earlier than before, which matters only if their bodies change links. `Ordered` just appends to a vector, so the timing makes no difference there. `Relayout` calls `Place`, which should write only a panel's coordinates; I need to confirm that it leaves `Next` and `Prev` alone. Placing happens in the same board order as before, which matters because a panel's position probably depends on the panel in front of it.

For the links, `Join` makes two records neighbours, and `LinkBetween` calls it twice and then sets `InList`. Take an empty list, where the head at 3072 points to the tail at 3073, and call `InsertBefore(7, kTailIndex)`. The present code gives record 7 a `Prev` of 3072 and a `Next` of 3073, and it sets the head's `Next` and the tail's `Prev` to 7. The two joins, 3072 with 7 and then 7 with 3073, write the same four values.

`InsertAfter(9, 7)` on the list 7, 12 works the same way from the other side. The present code copies 12 from record 7 into the new record's `Next`, sets its `Prev` to 7, and points both neighbours at 9. In the new code the call becomes `LinkBetween` with 7 as the previous record and 12 as the next one. The neighbour is passed by value, so it is read before any link changes, and the result is 7, 9, 12 in both directions.

I considered letting `InsertAfter` simply call `InsertBefore` with the reference's successor. That is shorter, but it runs the guards twice and makes one public function depend on the other's rules about sentinels. Keeping both guards where they are leaves the refusals exactly as they read today: the head is refused as a reference in one function and the tail in the other, and an invalid index or an unlinked reference still returns false.

One precondition needs care. The index must not already be on the list, and the comment on `InsertBefore` explains why. That rule now belongs to `LinkBetween`, so the explanation moves there and the two public functions refer to it. A caller that broke the rule would still damage the list, although not always with identical link values. For instance, inserting a record before the one that already follows it makes the record its own successor today, whereas the joins make it its own predecessor. Neither state is valid, so I do not treat the difference as a result to preserve.

`Unlink` and `CallControlDev_Init` can use `Join` directly. Detaching a record means joining its two neighbours, after which `Unlink` still sets the record's own links to -1 and clears `InList`. Initialisation means joining the head to the tail. The explicit -1 values for the head's `Prev` and the tail's `Next` can go if the reset loop has already written them to every slot, sentinels included. I believe it does, and I have to check that before relying on it; the new comment there records the dependency.

`PanelCount` currently asks `Ordered` for a full vector and keeps only its size. With the shared walk it can count directly, which avoids an allocation whose contents are thrown away. It still visits the whole list on each call, so its comment stays true. I do not want to keep a running counter instead, because the insert and unlink functions are public and each of them would have to maintain it. The value is the same number of listed records as before.

The helpers can live in an unnamed namespace and take the record vector as a parameter, so the class declaration does not have to change. The walk takes the vector by const reference, which lets the const functions use it, while `RemovePanel` still modifies the same records through `this`. I am also leaving the `InList` test in `Relayout`. It looks redundant for a record reached through the list, but `Record` hands out mutable references, so dropping the test would be a separate decision about behaviour.

Tests should pin the results that this restructuring could disturb. After an insertion on either side, both the `Next` chain and the `Prev` chain should name the same records in opposite order. Pruning should remove two adjacent unreported panels and keep a reported one behind them, and `RemoveAllPanels` on several records should leave the head and the tail joined. `PanelCount` should equal the size of `Ordered` for an empty list and for a filled one. The existing refusals for an unlinked reference, such as `InsertBefore(2, 9)` and `InsertAfter(2, 9)`, should hold unchanged.

@@ -11,6 +11,39 @@
 #include "support/Log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes two records neighbours on the list, with left directly before right. Links that either
+// record has on its other side stay as they are.
+void Join(std::vector<TPhoneTis> &phones, int left, int right) {
+  phones[size_t(left)].Next = right;
+  phones[size_t(right)].Prev = left;
+}
+
+// Puts a record between two neighbours and marks it as listed. The index must not already be on
+// the list: its old neighbours would keep pointing at it, which is why AddPanel checks InList and
+// MovePanel unlinks first.
+void LinkBetween(std::vector<TPhoneTis> &phones, int index, int prev, int next) {
+  Join(phones, prev, index);
+  Join(phones, index, next);
+  phones[size_t(index)].InList = true;
+}
+
+// Calls visit with the index of each listed record, in board order and without the sentinels. The
+// next index is read before the call, so visit may remove the record it is given, which sets that
+// record's Next to -1.
+template <typename Visit>
+void ForEachListed(const std::vector<TPhoneTis> &phones, Visit visit) {
+  int i = phones[TCallControlDev::kHeadIndex].Next;
+  while (i != TCallControlDev::kTailIndex && i >= 0) {
+    const int next = phones[size_t(i)].Next;
+    visit(i);
+    i = next;
+  }
+}
+
+} // namespace
 
 // The array has kTailIndex + 1 slots, so indices run from 0 to kTailIndex, and the head and tail
 // sentinels are slots inside it. Colours get their defaults before Init builds the empty list.
@@ -35,13 +68,9 @@
     p.SrvClass = -1;
     p.HasPanel = false;
   }
-  TPhoneTis &head = m_phones[kHeadIndex];
-  TPhoneTis &tail = m_phones[kTailIndex];
-  head.Next = kTailIndex;
-  head.Prev = -1;
-  tail.Next = -1;
-  tail.Prev = kHeadIndex;
-  head.InList = tail.InList = true;
+  // The loop has left head's Prev and tail's Next at -1, where they stay.
+  Join(m_phones, kHeadIndex, kTailIndex);
+  m_phones[kHeadIndex].InList = m_phones[kTailIndex].InList = true;
 }
 
 TPhoneTis *TCallControlDev::Device(int id) {
@@ -58,34 +87,21 @@
   return index >= 0 && index <= kTailIndex && m_phones[size_t(index)].InList;
 }
 
-// Head is refused as a reference because nothing may come before it. The index must not already be
-// on the list: its old neighbours would keep pointing at it, which is why AddPanel checks InList
-// and MovePanel unlinks first.
+// Head is refused as a reference because nothing may come before it. The index must be off the
+// list, as LinkBetween explains.
 bool TCallControlDev::InsertBefore(int index, int reference) {
   if (!ValidDeviceId(index) || !Linked(reference) || reference == kHeadIndex)
     return false;
-  TPhoneTis &p = m_phones[size_t(index)];
-  TPhoneTis &ref = m_phones[size_t(reference)];
-  p.Prev = ref.Prev;
-  p.Next = reference;
-  m_phones[size_t(ref.Prev)].Next = index;
-  ref.Prev = index;
-  p.InList = true;
+  LinkBetween(m_phones, index, m_phones[size_t(reference)].Prev, reference);
   return true;
 }
 
-// Mirrors InsertBefore, with tail refused because nothing may follow it; the same rule about an
-// index already on the list holds.
+// Tail is refused as a reference because nothing may follow it. The index must be off the list
+// here too.
 bool TCallControlDev::InsertAfter(int index, int reference) {
   if (!ValidDeviceId(index) || !Linked(reference) || reference == kTailIndex)
     return false;
-  TPhoneTis &p = m_phones[size_t(index)];
-  TPhoneTis &ref = m_phones[size_t(reference)];
-  p.Next = ref.Next;
-  p.Prev = reference;
-  m_phones[size_t(ref.Next)].Prev = index;
-  ref.Next = index;
-  p.InList = true;
+  LinkBetween(m_phones, index, reference, m_phones[size_t(reference)].Next);
   return true;
 }
 
@@ -148,8 +164,7 @@
   if (!ValidDeviceId(index) || !m_phones[size_t(index)].InList)
     return;
   TPhoneTis &p = m_phones[size_t(index)];
-  m_phones[size_t(p.Prev)].Next = p.Next;
-  m_phones[size_t(p.Next)].Prev = p.Prev;
+  Join(m_phones, p.Prev, p.Next);
   p.Next = p.Prev = -1;
   p.InList = false;
 }
@@ -165,13 +180,7 @@
 }
 
 void TCallControlDev::RemoveAllPanels() {
-  int i = m_phones[kHeadIndex].Next;
-  while (i != kTailIndex && i >= 0) {
-    // The next index is read first because RemovePanel sets this record's Next to -1.
-    const int next = m_phones[size_t(i)].Next;
-    RemovePanel(i);
-    i = next;
-  }
+  ForEachListed(m_phones, [this](int i) { RemovePanel(i); });
 }
 
 // Each port ID is kept once, as decimal text, which is the form PrunePanels compares against.
@@ -182,15 +191,12 @@
 }
 
 void TCallControlDev::PrunePanels() {
-  int i = m_phones[kHeadIndex].Next;
-  while (i != kTailIndex && i >= 0) {
-    const int next = m_phones[size_t(i)].Next;
+  ForEachListed(m_phones, [this](int i) {
     // Goes by the record's own ID, set at Init, so a panel whose device never reported is removed
     // here.
     if (!PortsID_ComboBox.contains(QString::number(m_phones[size_t(i)].ID)))
       RemovePanel(i);
-    i = next;
-  }
+  });
   // Closes the gaps that the removed panels left.
   Relayout();
 }
@@ -200,21 +206,22 @@
   // A zero or negative pitch gives 0 columns and no division by zero. For example, ParentWidth 560
   // with a pitch of 110 gives 5 columns.
   Columns = pitchX > 0 ? ParentWidth / pitchX : 0;
-  for (int i = m_phones[kHeadIndex].Next; i != kTailIndex && i >= 0; i = m_phones[size_t(i)].Next) {
+  ForEachListed(m_phones, [this](int i) {
     if (m_phones[size_t(i)].InList)
       Place(i);
-  }
+  });
 }
 
 // Returns the device indices in board order, without the head and tail sentinels.
 std::vector<int> TCallControlDev::Ordered() const {
   std::vector<int> order;
-  for (int i = m_phones[kHeadIndex].Next; i != kTailIndex && i >= 0; i = m_phones[size_t(i)].Next)
-    order.push_back(i);
+  ForEachListed(m_phones, [&order](int i) { order.push_back(i); });
   return order;
 }
 
 // Walks the whole list on each call.
 int TCallControlDev::PanelCount() const {
-  return int(Ordered().size());
-}
+  int count = 0;
+  ForEachListed(m_phones, [&count](int) { ++count; });
+  return count;
+}
